The templates window tests spend time on work and waiting that they do not need. Set-up makes every dialog of the main window, even for the test that opens none of them. Each of the two placement clicks also sits out fixed delays, whether or not the placement is ready. Please make these tests quicker without dropping a check, and without making the clicks less reliable on a loaded machine. The test that loads a project may move to a suite of its own. Please also check that the tool button opens the window when none is open, without any project-loading dialog being made.

Two costs in this file have nothing to do with what the tests check. One is paid in set-up, the other in the middle of the long test. Both are in the code of these tests, so I can remove them without touching the editor or the shared fixture.

The first is the constructor. PaletteViewTest passes only its resource text to MainWindowTest, so the base's second parameter, withDialogs, keeps its default of true. With that value, SetUp runs the make function of every dialog in MAIN_WINDOW_DIALOGS before it opens the window. The test that loads a project needs this, because it types a path into loadProjectDialog. The test that opens, closes and resizes the templates window uses a menu entry, a tool button and the window's own shell, and no dialog at all.

The base already offers the switch, so I let PaletteViewTest take a withDialogs argument that defaults to false and hand it on. A small derived fixture passes true for the test that goes through the file box. I considered making only the one box that test needs, but that means relying on the names generated into WindowMembers.inc and on access to the window's make functions from a derived class. A boolean that the base already understands is the safer choice.

The consequence is that the project test changes suite, since gtest ties a test to its fixture class. Its own name stays the same. Anyone who runs it with a filter on PaletteViewTest alone has to include the new suite as well, and a build file that lists suites by name would still have to be checked.

The second cost is the input for placing a template. The present code queues a motion with a 300 ms delay, a press 100 ms after it and a release 50 ms after that, and then calls icon->select. Each click therefore takes 450 ms by design, and the cancelled placement and the real one together take 900 ms. None of that time is spent on work. It is a guess at how long the placement needs before it holds the pointer.

The guess is also weak in the other direction. If the process is held up for more than 400 ms after the flush, the press arrives before the grab and lands on the live form as an ordinary click. Simply lowering the three numbers would save time but make that failure more likely. What the click really depends on is the grab, so it should wait for the grab and not for the clock.

The server can answer that question without being disturbed. XGrabPointer returns AlreadyGrabbed when another client holds the pointer, and GrabNotViewable when the grab window is not mapped. A probe that uses a window it never maps can therefore never succeed, so it cannot take the pointer in the moment before the placement asks for it. A probe with a mapped window could do exactly that and make the placement fail. The protocol text does not spell out which answer wins when both conditions hold. As I know the common server code, it tests for the other client's grab first, and that is the order the probe relies on.

The probe has to run while the main thread is blocked inside select. The fixture's playAside is meant for this: it plays acts from another thread and on another connection while this thread dispatches. I put the probe first in the list of acts, followed by motionTo and two buttonAct calls, with an interval of 50 ms. The placement itself starts from later with a delay of 0, so it begins inside playAside's dispatch loop. rootPoint is evaluated on the main thread while the list is built, so the other thread touches no widget.

For the placing click at (40, 60) with button 1, the present lines send the motion at 300 ms, the press at 400 ms and the release at 450 ms after the flush, even if the grab is there after 10 ms. With the new helper and that same 10 ms, the probe notices the grab at its next try, at most about 5 ms later, and the three gaps of 50 ms add about 150 ms. If the grab takes 600 ms on a busy machine, the present press is already lost, while the new one still comes after the grab. The cancelling click with button 3 follows the same course.

I keep the 50 ms gaps on purpose. The placement may well do some preparation between its grab and its first read of an event, and input sent back to back could fall into that stretch. With the gap, the press comes at least two intervals after the grab has been observed.

The probe needs a bound. If select returned without ever grabbing, an unbounded loop would hang the run. After 5 s the probe gives up and the remaining acts are played anyway, so a pressed button is also let go and the checks on the form then report what went wrong. This limit is below playAside's default of 15000 ms, so the acts can still finish in time. The result of playAside is checked in both places, which means a placement that does not end in time fails the test by itself.

All the checks around the clicks stay: the form still holds only its button after the cancel, the icon is not pressed, and the copy has its free name and its position of 40 and 60. The explicit XOpenDisplay, XTranslateCoordinates and XCloseDisplay calls are no longer needed here, and neither is the XTest header. The probe brings in chrono and thread instead.

The fixture without dialogs should be pinned, or a later change could quietly bring the cost back. At the end of the window test, after the last close, I therefore look for loadProjectDialog and expect nullptr. Since the fixture's switch exists to control whether those dialogs are made, none should be there when it is off.

At the same spot the test activates PaletteIcon while no templates window is open. So far the tool button is tried only while the window is already up, which says nothing about whether it can open one. The new check expects exactly one window, showing the same palette, at the width of the last case, 280. I add this to the existing test and not as a separate one, because a separate test would pay for another main window just to check one button.

@@ -3,11 +3,12 @@
 // templates kept with the project and placed by a click.
 #include "tests/editor/MainWindowFixture.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
-#include <X11/extensions/XTest.h>
 #include <Xm/DragDrop.h>
 
 #include "editor/palettes/PaletteShell_base.h"
@@ -21,9 +22,11 @@
 
 namespace {
 
+// Over a main window that has made none of its dialogs: the templates window
+// needs none of them, and making them all costs every test its time.
 class PaletteViewTest : public MainWindowTest {
 protected:
-    PaletteViewTest() : MainWindowTest(resources()) {}
+    explicit PaletteViewTest(bool withDialogs = false) : MainWindowTest(resources(), withDialogs) {}
 
     // The main window's and the templates window's lines, and the dynamic
     // drag protocol of the program's resources: the other one would grab
@@ -87,6 +90,50 @@
         WidgetView *v = WidgetView::findWidget(w);
         return v ? v->getWidget() : nullptr;
     }
+
+    // Holds the acts after it back until some client has grabbed the
+    // pointer (at most 5 s). The probe's window is never mapped, so the
+    // server answers AlreadyGrabbed or GrabNotViewable: the probe never gets
+    // the pointer itself, and never keeps it from the grab it waits for.
+    static AsideAct untilPointerGrabbed()
+    {
+        return [](Display *d) {
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+            Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+            while (XGrabPointer(d, probe, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) !=
+                       AlreadyGrabbed &&
+                   Clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            XDestroyWindow(d, probe);
+        };
+    }
+
+    // Starts the placement of icon's template and answers it with a click of
+    // the button at (x, y) of target's window. The placement grabs the
+    // pointer and dispatches nothing until it ends, so the click comes from
+    // aside, as soon as the grab is there rather than after a fixed time.
+    // True once the placement has ended.
+    bool placeByClick(SensitiveRec *icon, unsigned buttonNumber, Widget target, int x, int y)
+    {
+        bool ended = false;
+        later(
+            [&ended, icon] {
+                icon->select(0, 0, 0);
+                ended = true;
+            },
+            0);
+        return playAside({untilPointerGrabbed(), motionTo(rootPoint(target, x, y)), buttonAct(buttonNumber, true),
+                          buttonAct(buttonNumber, false)},
+                         [&ended] { return ended; }, 50);
+    }
+};
+
+// With the main window's dialogs made: for a test that opens project files
+// through their box.
+class PaletteProjectTest : public PaletteViewTest {
+protected:
+    PaletteProjectTest() : PaletteViewTest(true) {}
 };
 
 TEST_F(PaletteViewTest, TemplatesOpensOneWindowThatKeepsItsSizeWithThePalette)
@@ -139,12 +186,23 @@
     sendDelete(view->getPopupShell());
     processPending();
     EXPECT_FALSE(palette->getChangedFlag());
+
+    // With none open, the tool button opens the window too, at the size
+    // kept.
+    activate("PaletteIcon");
+    processPending();
+    std::vector<PaletteView *> windows = paletteWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->getPalette(), palette);
+    EXPECT_EQ(width(windows[0]->getPopupShell()), cases[1].width);
+    // Nothing of this made the main window's box for project files.
+    EXPECT_EQ(child("loadProjectDialog"), nullptr);
 }
 
 // The whole road with real input: two drags of a live button into the
 // window, the project saved and opened again, a click on a template and one
 // into the interface.
-TEST_F(PaletteViewTest, TemplatesDraggedInAreKeptWithTheProjectAndPlacedByAClick)
+TEST_F(PaletteProjectTest, TemplatesDraggedInAreKeptWithTheProjectAndPlacedByAClick)
 {
     writeText(work.file("road.prj"), "INTERFACE \"main.i\"\n");
     writeText(work.file("main.i"), R"(WIDGET {
@@ -225,33 +283,13 @@
     SensitiveRec *icon = view->getIconView()->getItems()[0];
     ASSERT_EQ(icon->getModel(), templ);
 
-    // The placement grabs the pointer and dispatches nothing until it ends,
-    // so its input is queued beforehand with server-side delays. Button3
-    // cancels it.
-    Display *input = XOpenDisplay(nullptr);
-    ASSERT_TRUE(input);
-    auto queueClick = [&](unsigned buttonNumber, int x, int y) {
-        int rootX = 0, rootY = 0;
-        Window child;
-        Widget w = live(form);
-        XTranslateCoordinates(XtDisplay(w), XtWindow(w), DefaultRootWindow(XtDisplay(w)), x, y, &rootX, &rootY,
-                              &child);
-        XTestFakeMotionEvent(input, -1, rootX, rootY, 300);
-        XTestFakeButtonEvent(input, buttonNumber, True, 100);
-        XTestFakeButtonEvent(input, buttonNumber, False, 50);
-        XFlush(input);
-    };
-    queueClick(3, 40, 60);
-    icon->select(0, 0, 0);
-    XSync(input, False);
+    // Button3 cancels the placement.
+    ASSERT_TRUE(placeByClick(icon, 3, live(form), 40, 60));
     processPending();
     EXPECT_EQ(names(form), "button");
     EXPECT_FALSE(icon->getPressed());
 
-    queueClick(1, 40, 60);
-    icon->select(0, 0, 0);
-    XSync(input, False);
-    XCloseDisplay(input);
+    ASSERT_TRUE(placeByClick(icon, 1, live(form), 40, 60));
     processPending();
     // A copy with a name free in the interface, where the click was; the
     // template stays as it was and is not selected.
